Overtime hours entered with a decimal comma, such as "1,5", are not recognised as hours, so that day's overtime is missing from the totals without any sign. Count them exactly like hours written with a decimal point, so staff are credited for the time worked.

The overtime field of a day cell is free text that holds either hours or a code, and `tinhNgoaiGio` tells them apart with `ng.toFloat()`. `QString::toFloat` always parses in the C locale, so it accepts "1.5" but returns 0 for "1,5". The `gio > 0` test then fails, and the entry falls among the texts that the comment calls a code or nothing. A decimal comma is the normal way to write such a number in Vietnamese, so the entry is a natural one to type, and nothing in this branch signals that it was dropped.

I want the reading of hours in one small file-local helper that turns commas into points on a copy of the text and then converts it. Parsing with a Vietnamese `QLocale` looks tempting, but there the point is the group separator, so "1.5" would be at risk, and that form has to keep its present value. The text in the cell must also stay as typed, because the export writes what `ngoaiGio` returns. That is why only the conversion sees the replaced text, and `ng` itself still goes to the code comparisons.

On a holiday, "1,5" gives `gio` = 0 today and adds nothing to `ngoaiGioLe`. With the helper `gio` is 1.5, and the day adds 1.5 * 3 * 0.125 = 0.5625, the same as "1.5" does now. "INF" still converts to infinity, so the finite check moves into the helper, which returns 0 for it. The caller then needs only `gio > 0`.

A text with two marks, such as "1,234.5", becomes "1.234.5" and remains no number. "1,234" is now read as 1.234 hours, which is acceptable because a thousands separator makes no sense for one day's overtime. A day with a comma entry now takes the hours branch, so any code in its main field is handled as it is beside "1.5". Tests should pin that "1,5" and "1.5" give equal totals on a holiday, a Sunday and a weekday, and that "INF" and "1,234.5" add no hours.

@@ -42,6 +42,18 @@
     if (text == ma + QStringLiteral("/2"))
         return 0.5f;
     return 0;
+}
+
+// The overtime hours a text holds, 0 when it is not a positive finite number.
+float soGio(const QString &text)
+{
+    // The decimal mark may be a point or a comma: "1.5" and "1,5" both give 1.5. A text with two
+    // marks, such as "1,234.5", is not a number.
+    QString so = text;
+    so.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A code such as "TR" converts to 0, but "INF" converts to infinity.
+    const float gio = so.toFloat();
+    return gio > 0 && std::isfinite(gio) ? gio : 0.0f;
 }
 
 } // namespace
@@ -316,10 +328,10 @@
         // TL counts toward holiday duty on any day, before and regardless of the hours test below.
         trucNoiBoLe += giaTriMa(ng, tl) + giaTriMa(cc, tl);
 
-        // Hours are a positive number; any other text (an infinite "INF"
-        // included) is a code or nothing.
-        const float gio = ng.toFloat();
-        if (gio > 0 && std::isfinite(gio)) {
+        // Hours are a positive number with a decimal point or comma; any
+        // other text (an infinite "INF" included) is a code or nothing.
+        const float gio = soGio(ng);
+        if (gio > 0) {
             if (ngayLe)
                 ngoaiGioLe += gio * 3 * 0.125f;
             else if (chuNhat)
